The upload manager promises that a stop request leaves an item "uploading" wherever the upload has got to, so that the next push can take it up again. The tests check that promise at only one point: the first wait between attempts. Please also cover a stop before the call, with a request in flight, during the client's own retry waits and during the second wait, as well as stopping the whole uploader during a wait. Where only the call was stopped midway, check too that a later call delivers the image. Quitting or signing out can interrupt an upload at any of these points.

The one stop test here, StoppingDuringAWaitLeavesTheItemUploading, scripts a refusal with code 10013 for every request and requests a stop from the `onWait` callback. The upload therefore ends in the wait after its first attempt, with one request sent and the row "uploading". That is a real case, but it is only one of several states an upload can be in when a stop arrives.

The contract in BlobUploadManager's header is wider. A stop request leaves the status "uploading", or untouched if the stop comes before that status is written, and the next push reclaims the row. `stopTasks()` promises the same for every running upload and returns once none runs. In practice a stop is at least as likely to land while the image is on the wire as in a back-off wait.

The test can't get at those other states because of the `upload` helper. Its `answered` predicate becomes true when the outcome is done, when the uploader asks `waitClock` for a wait, or when the client asks `clientClock` for one. A request reaching the server doesn't wake it. The only hook is `onWait`, which is called for the uploader's waits, while the client's waits are advanced without telling the test anything.

Take a server that never answers. Under the present lines, the first thing the helper notices is the client's wait after its time-out, which is 500 ms for the first retry. It advances the clock by 500 straight away, and the client sends again. A test has no moment at which it could say "stop now, the request is out", nor one at which it could stop in that 500 ms wait.

So I want the helper to report three kinds of moment: a request has arrived, the client waits before a retry, the uploader waits before its next attempt. A small `Moment` enum and a single callback are enough. I considered a separate callback per kind, but three optional function parameters in a row read badly at the call sites, and a test usually cares about one kind and a count.

The current callback also returns a bool that decides whether the wait passes. With the stop source already a parameter, the helper can decide that itself: once `stop.stop_requested()` holds, it no longer advances the clock for an uploader wait. That keeps the strict property of the existing test, because only the stop can then end the wait. If the uploader ignored it, the helper would give up and report that the upload did not finish.

For the client's waits I choose the opposite and let them pass even after a stop. What matters there is that no further request leaves once the stop is made, and letting the time pass gives a client that ignored the stop the chance to send one. The request count then shows it. This also avoids relying on how the client ends its wait internally, which I would otherwise have to check.

Requests are counted the same way as the client's waits: the helper notes how many the server has recorded when the upload begins and reports each one beyond that. The predicate gets one more condition, so its comment has to change, and I rename it `moved`, since it no longer concerns answers alone. Uploads without a callback get the same waits advanced as before; the helper merely wakes up more often.

The stop test then becomes a table. Each row has the scripted answers, the kind of moment, which occurrence of it triggers the stop, and the expected requests and uploader waits. The rows are a first request in flight, a second attempt's request in flight, the client's first and second waits, and the uploader's first and second waits. The old test survives as the row for the first uploader wait, with its outcome, request count, status and missing reason all still checked.

Two rows show the values. For one refusal followed by silence, stopped at the second request, the uploader has waited 5000 once, so I expect 2 requests and waits of {5000}. For refusals throughout, stopped at the second uploader wait, I expect 2 requests and waits of {5000, 15000}, because the 15000 wait has been asked for but never passes. The old helper could reach the second of these, since `onWait` saw every uploader wait, but no test did; the first was out of reach.

An item left "uploading" is only useful if it can be sent later. After each row I clear the scripted answers, call `reclaimStaleUploadingBlobs` as a push would, and upload again, expecting `settled` and "uploaded". I don't assert how many rows the reclaim returns, because that belongs to the store's own tests. Setting the row back to "local" then gives the next case a clean start.

A stop made before the call needs care. The header allows the status to be either untouched or "uploading", depending on when the stop is noticed, so the check accepts "local" or "uploading". Pinning one of them would fix a detail that nobody promises. What I do pin is the `stopped` outcome, no request, no wait and no failure reason.

For `stopTasks()`, the callback runs the task to its end with the fixture's `run` while the upload sits in its first wait. Since the task returns only once no upload runs, the row is checked right there, inside the callback, and the outcome and the single request afterwards. I don't send the image again in that test: whether an uploader accepts work after `stopTasks()` is not promised, and its owner awaits it just before destroying the uploader.

The remaining risk is timing. The stop for a request in flight has to come before the client's short idle time-out, but the server and the helper share the test's thread, so the helper should see the request as soon as it is recorded. The status and reason checks are used in two places, so they go into one small helper beside `row()`.

@@ -38,6 +38,13 @@
 private:
     ManualClock& m_inner;
     Records m_records;
+};
+
+// The points of a running upload at which a test may step in.
+enum class Moment {
+    request,       // the server has taken a request
+    clientWait,    // the client waits before it sends a failed transfer again
+    uploaderWait,  // the uploader waits before its next attempt
 };
 
 class BlobUploadManagerTest : public ::testing::Test, public test::SyncServerFixture {
@@ -61,29 +68,44 @@
     }
 
     // Runs one upload; every wait the uploader or its client asks for passes
-    // on the clock as soon as it is asked for. `onWait` may stop the upload
-    // instead of letting a wait of the uploader pass.
+    // on the clock as soon as it is asked for. `onMoment` is told of every
+    // request and, before it passes, of every wait. Once `stop` is requested
+    // a wait of the uploader no longer passes: the stop has to end it.
     BlobUploadManager::Outcome upload(const ClipboardItem& item, std::stop_source stop = {},
-                                      std::function<bool(qint64)> onWait = {}) {
+                                      std::function<void(Moment)> onMoment = {}) {
         auto outcome = std::make_shared<test::detail::TaskOutcome<BlobUploadManager::Outcome>>();
         auto driver = test::detail::driveTask<BlobUploadManager::Outcome>(
             uploader.upload(item, userId, QStringLiteral("DEVICE-1"), stop.get_token()), outcome);
         std::size_t handled = 0;
         std::size_t clientHandled = clientClock.waits.size();
-        // Waits for an answer: the upload ends or asks the clock to wait.
-        const auto answered = [&] {
+        qsizetype requestsHandled = server.requests().size();
+        const auto tell = [&onMoment](Moment moment) {
+            if (onMoment) onMoment(moment);
+        };
+        // The upload ends, sends a request or asks the clock to wait.
+        const auto moved = [&] {
             return outcome->done || handled < waitClock.waits.size() ||
-                   clientHandled < clientClock.waits.size();
+                   clientHandled < clientClock.waits.size() ||
+                   requestsHandled < server.requests().size();
         };
-        while (QTest::qWaitFor(answered, 20000) && !outcome->done) {
+        while (QTest::qWaitFor(moved, 20000) && !outcome->done) {
+            while (requestsHandled < server.requests().size()) {
+                ++requestsHandled;
+                tell(Moment::request);
+            }
             while (handled < waitClock.waits.size()) {
                 const qint64 delay = waitClock.waits[handled++];
-                if (onWait && !onWait(delay)) continue;
+                tell(Moment::uploaderWait);
+                if (stop.stop_requested()) continue;
                 clock.advance(delay);
             }
-            // The client's own retries of one attempt.
-            while (clientHandled < clientClock.waits.size())
-                clock.advance(clientClock.waits[clientHandled++]);
+            // The client's own retries of one attempt. These waits pass even
+            // after a stop: no further request may go out then either.
+            while (clientHandled < clientClock.waits.size()) {
+                const qint64 delay = clientClock.waits[clientHandled++];
+                tell(Moment::clientWait);
+                clock.advance(delay);
+            }
         }
         EXPECT_TRUE(outcome->done) << "upload did not finish";
         if (!outcome->done || !outcome->value) return BlobUploadManager::Outcome::stopped;
@@ -91,6 +113,12 @@
     }
 
     ClipboardItem row() { return *store.fetchItem(QStringLiteral("image-1"), userId); }
+    // The row as a stopped upload leaves it for the next push.
+    void expectLeftUploading() {
+        const ClipboardItem left = row();
+        EXPECT_EQ(left.blobStatus, QStringLiteral("uploading"));
+        EXPECT_FALSE(left.blobFailReason.has_value());
+    }
     QString sha256Hex() const {
         return QString::fromLatin1(
             QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
@@ -155,6 +183,20 @@
     EXPECT_EQ(after.blobStatus, QStringLiteral("none"));
     EXPECT_EQ(after.blobFailReason, BlobUploadManager::missingImageReason());
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(BlobUploadManagerTest, AStopBeforeTheCallSendsNothing) {
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(upload(stored, stop), BlobUploadManager::Outcome::stopped);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(waitClock.waits.empty());
+    // Untouched or "uploading", by when the stop is noticed; the next push
+    // takes up either.
+    const ClipboardItem after = row();
+    EXPECT_TRUE(after.blobStatus == QStringLiteral("local") ||
+                after.blobStatus == QStringLiteral("uploading"));
+    EXPECT_FALSE(after.blobFailReason.has_value());
 }
 
 TEST_F(BlobUploadManagerTest, AnImageTooLargeForTheServerIsSentOnceAndEndsNone) {
@@ -213,6 +255,23 @@
         EXPECT_EQ(row().blobStatus, QStringLiteral("failed"));
         EXPECT_EQ(row().blobFailReason, c.reason);
     }
+}
+
+// The owner stops the whole uploader, not the one call.
+TEST_F(BlobUploadManagerTest, StoppingTheUploaderEndsAnUploadInItsWait) {
+    server.setAnswer("sync/blob/image-1", Answer::envelope(10013, "图片校验失败", {}, 400));
+    int stops = 0;
+    const BlobUploadManager::Outcome outcome = upload(stored, {}, [&](Moment moment) {
+        if (moment != Moment::uploaderWait) return;
+        ++stops;
+        run(uploader.stopTasks());
+        // No upload runs any more, so the row is final here.
+        expectLeftUploading();
+    });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(outcome, BlobUploadManager::Outcome::stopped);
+    EXPECT_EQ(server.requests("sync/blob/image-1").size(), 1);
+    expectLeftUploading();
 }
 
 // A failure that every image would meet (the store hangs, drops the line,
@@ -289,17 +348,55 @@
     EXPECT_FALSE(row().blobFailReason.has_value());
 }
 
-TEST_F(BlobUploadManagerTest, StoppingDuringAWaitLeavesTheItemUploading) {
-    server.setAnswer("sync/blob/image-1", Answer::envelope(10013, "图片校验失败", {}, 400));
-    std::stop_source stop;
-    const BlobUploadManager::Outcome outcome = upload(stored, stop, [&](qint64) {
-        stop.request_stop();  // ends the wait at once
-        return false;
-    });
-    EXPECT_EQ(outcome, BlobUploadManager::Outcome::stopped);
-    EXPECT_EQ(server.requests("sync/blob/image-1").size(), 1);
-    EXPECT_EQ(row().blobStatus, QStringLiteral("uploading"));
-    EXPECT_FALSE(row().blobFailReason.has_value());
+// Wherever a stop meets a running upload, the call ends there without another
+// request, and the item stays "uploading" until a later call sends it.
+TEST_F(BlobUploadManagerTest, StoppingMidwayLeavesTheItemUploadingForALaterCall) {
+    const Answer checksum = Answer::envelope(10013, "图片校验失败", {}, 400);
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;  // the last one for every further request
+        Moment moment;
+        int occurrence;  // which of these moments brings the stop, from 1
+        int requests;
+        std::vector<qint64> waits;
+    } cases[] = {
+        {"the first request in flight", {Answer::neverAnswer()}, Moment::request, 1, 1, {}},
+        {"the second attempt's request in flight",
+         {checksum, Answer::neverAnswer()},
+         Moment::request,
+         2,
+         2,
+         {5000}},
+        {"the client's first wait", {Answer::cutMidAnswer()}, Moment::clientWait, 1, 1, {}},
+        {"the client's second wait", {Answer::cutMidAnswer()}, Moment::clientWait, 2, 2, {}},
+        {"the uploader's first wait", {checksum}, Moment::uploaderWait, 1, 1, {5000}},
+        {"the uploader's second wait", {checksum}, Moment::uploaderWait, 2, 2, {5000, 15000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        waitClock.waits.clear();
+        for (std::size_t i = 0; i + 1 < c.answers.size(); ++i)
+            server.enqueue("sync/blob/image-1", c.answers[i]);
+        server.setAnswer("sync/blob/image-1", c.answers.back());
+        std::stop_source stop;
+        int seen = 0;
+        const BlobUploadManager::Outcome outcome = upload(stored, stop, [&](Moment moment) {
+            if (moment == c.moment && ++seen == c.occurrence) stop.request_stop();
+        });
+        EXPECT_EQ(seen, c.occurrence);
+        EXPECT_EQ(outcome, BlobUploadManager::Outcome::stopped);
+        EXPECT_EQ(server.requests("sync/blob/image-1").size(), c.requests);
+        EXPECT_EQ(waitClock.waits, c.waits);
+        expectLeftUploading();
+
+        // The next push reclaims the row and sends the image.
+        server.clearAnswers();
+        store.reclaimStaleUploadingBlobs(userId);
+        EXPECT_EQ(upload(stored), BlobUploadManager::Outcome::settled);
+        EXPECT_EQ(row().blobStatus, QStringLiteral("uploaded"));
+        store.updateBlobStatus(stored.id, userId, "local", {}, {}, {}, {});
+    }
 }
 
 }  // namespace
